The table for the month navigation, message panels and mini calendar spells out the full rounded rectangle design four times: once in Panel and once each for fondomincal, micalbackday and rect1. Only position, colours, border width and corner size differ, and the corner size is written twice each time, so a corner can easily be changed in one direction only. Please have the rounded rectangles in this file described in one place, with each one stating just what is its own. Places, names, parents, visibility, colours, borders and corners must stay exactly as they are.

The present code builds a rounded rectangle in four places. Panel returns a row whose design sets control, fillColor, borderColor, borderWidth, ovalWidth and ovalHeight. The rows at places 265, 267 and 270, which are fondomincal, micalbackday and rect1, write out the same six members in the same order. Each of those three takes eleven lines, and five of the eleven are the appearance block that differs only in its values.

The cause is that Panel is too specific to be reused. It fixes the pale yellow fill, the grey border of 3 pixels, the corner of 16 and visible = false, and its parameters cover only a name and a rectangle. The mini calendar's shapes need other colours and other borders, and two of them need a parent, so they cannot call Panel and fall back on the raw design block. What is missing is a layer below Panel that knows the shape but not the panel's look.

The part that bothers me most is the corner. In each of the four blocks, ovalWidth and ovalHeight carry the same number: 16 and 16 in Panel, fondomincal and rect1, and 12 and 12 in micalbackday. Nothing ties the two together. Somebody who wants tighter corners on rect1 has to change two lines, and changing one of them still compiles and gives a lopsided curve. The equality is a rule of this list, so I want it expressed once.

I therefore add a helper, RoundedFrame, next to the other row helpers in the unnamed namespace. It takes the position as a platform::ControlDesign, then the fill colour, the border colour, the border width and a single corner size. It returns a RoundRectangleRow in which the corner fills both ovalWidth and ovalHeight. Panel becomes a caller of it, and so do the three mini calendar rows, which leaves one block in the file that sets these members.

Taking a whole ControlDesign follows what CanvasWith already does, and it matters here for a practical reason. The four shapes do not use the same members of the common part. Panel and fondomincal set visible to false and name no parent, while micalbackday and rect1 name frame1 as parent and say nothing about visibility. If the helper took left, top, width and height separately, it would also need a parent and a visibility parameter, and it would have to distinguish an unset visibility from true. Passing the design through keeps an unset member unset.

I considered giving Panel more parameters instead and using it everywhere. That would blur its meaning, because its comments speak of a message panel whose contents are separate rows and must be made visible too. A mini calendar background is no such panel. Keeping Panel as a thin function with its fixed colours preserves the sentence that describes it, and its two callers at places 257 and 260 do not change.

I also considered default arguments, for example a corner of 16, since three of the four blocks use that value. I decide against it. micalbackday uses 12, and with a default the reader would have to look up why one row has an additional argument. Five arguments are still short enough to read on one line, and every row then states its own look completely.

The cost of positional arguments is that two of them are colours and two are integers, so swapping a neighbouring pair would compile. The designated names in the present blocks protect against that. I accept the loss because the order is the order of the design members, fill before border and border width before oval, and because the comment above the helper states it. The swap is easy to make while converting the rows, so I check each row's values against the block it replaces.

Take place 267 as an example. Today the row gives micalbackday at left 204, top 370, width 139 and height 17 with parent frame1, fill 0xF1ECF0, border 0xB5B5B5, border width 1 and an oval of 12 by 12. With the helper, the same position is passed, followed by Rgb(0xF1ECF0), Rgb(0xB5B5B5), 1 and 12. The resulting design holds the same values, with 12 landing in both ovalWidth and ovalHeight, and visible remains unset as before.

Place 265 is the other case worth following, because its values are unusual. fondomincal has 0x444531 for both fill and border and a border width of 0. The helper must pass the 0 on as a set value and not treat it as absent, since an unset width would leave the shape's own default in force. It assigns borderWidth unconditionally, so the design still says 0 explicitly, and visible = false travels in the position. The result equals what the row produces today.

The types need a moment's thought. The present blocks initialise the members from integer literals, while the helper initialises them from int parameters. The convention for design blocks in this program is that a class's own properties are optional members, and an optional accepts an int variable as readily as a literal. Were borderWidth a plain floating-point member, the braces would reject the variable as narrowing, so the compiler would report it rather than change a value. The definition of the rounded rectangle's design block still has to be checked on this point, but I expect no trouble.

Nothing changes for the code that consumes the rows. Making a control applies its settings, then its design, then its handlers, and all four present blocks leave the settings and handlers at their defaults. The helper names only the design as well, so those two parts stay empty. The row type also stays RoundRectangleRow, so each entry converts to the same alternative of the variant, and the place numbers and the list order are untouched. That order is the stacking order, so fondomincal still precedes frame1.

Some comments have to follow. The overview at the top of the unnamed namespace lists which helper serves which controls, and it would be incomplete without the new one, so I name it there and rewrap the paragraph. The comment above Panel remains true word for word, because Panel still yields a hidden pale yellow frame with a grey border 3 pixels wide. Inside the helper I explain why one corner value is enough, so that a later reader who really needs an uneven oval knows the place to widen.

A useful test calls NavigationPanelsAndMiniCalendar, takes the rows at places 257, 260, 265, 267 and 270 as RoundRectangleRow, and compares every design member with the numbers that stand in the table now. It should check ovalWidth and ovalHeight separately, include the border width of 0 at place 265, and confirm that visible is unset at 267 and 270 but false at the other three. Such a test passes both before and after the change, which is what a refactoring of a data table should guarantee.

@@ -11,17 +11,34 @@
 
 // Describes its controls as a list of numbered rows and creates none of them itself. The helpers
 // hold what similar controls share: CanvasWith serves the clickable pictures and the background
-// picture of the mini calendar, the Panel helpers serve the two message panels, and CalendarText
-// gives the mini calendar's texts one style. NavigationPanelsAndMiniCalendar fills in positions,
-// texts and handlers. Rows are tied together by name through initialParent, and some parents,
-// boxcal and RoundRectangle2, come from the month grid, so that list has to be made first. Events
-// go to member functions of the window, given as pointers.
+// picture of the mini calendar, RoundedFrame serves every rounded rectangle of the list, the Panel
+// helpers serve the two message panels, and CalendarText gives the mini calendar's texts one style.
+// NavigationPanelsAndMiniCalendar fills in positions, texts and handlers. Rows are tied together by
+// name through initialParent, and some parents, boxcal and RoundRectangle2, come from the month
+// grid, so that list has to be made first. Events go to member functions of the window, given as
+// pointers.
 CanvasRow CanvasWith(platform::ControlDesign at, PictureResource picture, Handlers<platform::Canvas> on) {
   // The position is taken by value and moved on, so it must not be read after this line. The
   // design comes from PictureCanvas, which the day icons of the month grid use as well, so a
   // change there shows in both. An empty handler set is allowed: frame1 passes {} and reacts to
   // nothing itself.
   return {.set = {.backdrop = picture}, .design = PictureCanvas(std::move(at)), .on = on};
+}
+
+// Makes a rounded rectangle: the frame of a message panel or a shape of the mini calendar. After the
+// position come the fill colour, the border colour, the border width and the corner size, in the
+// order of the design's members. Parent and visibility belong to the position, as in CanvasWith; what
+// the caller leaves out there stays unset.
+RoundRectangleRow RoundedFrame(platform::ControlDesign at, platform::Color fill, platform::Color border,
+                               int borderWidth, int corner) {
+  // One corner size serves both directions, because every corner in this list is as wide as it is
+  // high. A border width of 0 is passed on like any other value: fondomincal has no border.
+  return {.design = {.control = std::move(at),
+                     .fillColor = fill,
+                     .borderColor = border,
+                     .borderWidth = borderWidth,
+                     .ovalWidth = corner,
+                     .ovalHeight = corner}};
 }
 
 // A pale yellow rounded frame with a grey border 3 pixels wide, hidden.
@@ -31,15 +48,9 @@
   // making its contents visible too, not just the frame. Their positions are window coordinates,
   // not offsets: the quick-start text at 445 lies 11 pixels inside a panel that starts at 434. If
   // a panel moves in this list, its contents must move by the same amount.
-  return {
-      .design = {
-          .control =
-              {.name = name, .left = left, .top = top, .width = width, .height = height, .visible = false},
-          .fillColor = Rgb(0xFDFFC9),
-          .borderColor = Rgb(0x8F8F8F),
-          .borderWidth = 3,
-          .ovalWidth = 16,
-          .ovalHeight = 16}};
+  return RoundedFrame(
+      {.name = name, .left = left, .top = top, .width = width, .height = height, .visible = false},
+      Rgb(0xFDFFC9), Rgb(0x8F8F8F), 3, 16);
 }
 
 // Makes the long text of a panel. The caller passes the whole position, including visible = false
@@ -260,31 +271,23 @@
 
       // The mini calendar. Opening and closing it shows and hides fondomincal and frame1 alone; the
       // rest follows frame1. texto(0) stays hidden: it is the model of the day cells copied from it.
-      {265, RoundRectangleRow{.design = {.control = {.name = "fondomincal",
-                                                     .left = 242,
-                                                     .top = 347,
-                                                     .width = 173,
-                                                     .height = 240,
-                                                     .visible = false},
-                                         .fillColor = Rgb(0x444531),
-                                         .borderColor = Rgb(0x444531),
-                                         .borderWidth = 0,
-                                         .ovalWidth = 16,
-                                         .ovalHeight = 16}}},
+      {265, RoundedFrame({.name = "fondomincal",
+                          .left = 242,
+                          .top = 347,
+                          .width = 173,
+                          .height = 240,
+                          .visible = false},
+                         Rgb(0x444531), Rgb(0x444531), 0, 16)},
       {266,
        CanvasWith({.name = "frame1", .left = 193, .top = 369, .width = 165, .height = 158, .visible = false},
                   pictures::Picture6, {})},
-      {267, RoundRectangleRow{.design = {.control = {.name = "micalbackday",
-                                                     .left = 204,
-                                                     .top = 370,
-                                                     .width = 139,
-                                                     .height = 17,
-                                                     .initialParent = "frame1"},
-                                         .fillColor = Rgb(0xF1ECF0),
-                                         .borderColor = Rgb(0xB5B5B5),
-                                         .borderWidth = 1,
-                                         .ovalWidth = 12,
-                                         .ovalHeight = 12}}},
+      {267, RoundedFrame({.name = "micalbackday",
+                          .left = 204,
+                          .top = 370,
+                          .width = 139,
+                          .height = 17,
+                          .initialParent = "frame1"},
+                         Rgb(0xF1ECF0), Rgb(0xB5B5B5), 1, 12)},
       {268, CanvasWith({.name = "micalclose",
                         .left = 207,
                         .top = 372,
@@ -303,17 +306,13 @@
                                                   .height = 20,
                                                   .initialParent = "frame1"},
                                                  "Septiembre 2009")}},
-      {270, RoundRectangleRow{.design = {.control = {.name = "rect1",
-                                                     .left = 199,
-                                                     .top = 391,
-                                                     .width = 145,
-                                                     .height = 127,
-                                                     .initialParent = "frame1"},
-                                         .fillColor = Rgb(0xFFFFFF),
-                                         .borderColor = Rgb(0xB5B5B5),
-                                         .borderWidth = 1,
-                                         .ovalWidth = 16,
-                                         .ovalHeight = 16}}},
+      {270, RoundedFrame({.name = "rect1",
+                          .left = 199,
+                          .top = 391,
+                          .width = 145,
+                          .height = 127,
+                          .initialParent = "frame1"},
+                         Rgb(0xFFFFFF), Rgb(0xB5B5B5), 1, 16)},
       // Sunday first; diasem(5) is made first, and diasem(6) lies in frame1, 3 pixels higher.
       {271, Initial(5, 291, 391, "rect1", "F")},
       {272, Initial(0, 199, 391, "rect1", "S")},
